Several keyboard tests can pass without checking what they claim. Their checks loop over the ticks of a slow frame, so a frame that runs no ticks passes silently. The throttle checks also skip the first frame after a key goes down or up, which is where a late press or a lingering release would show. Make a slow frame with too few ticks fail. Check the blue throttle from the first tick after W or the remapped I key is pressed or released, and check that one tap of Delete rights the red car only once. The existing expectations stay.

The weakness is in how these tests read a frame. `slowFrame()` clears `seen`, runs one frame 0.1 s later and returns the controls that the tick listener pushed. Most callers then write a range-for over the result with an expectation inside. If the vector is empty, the body never executes and the test is green, although nothing about the keyboard was observed.

The second gap is in the throttle checks. After `sendKey(GLFW_KEY_W, true)` the held-key test calls `slowFrame()` and discards the result, and only then starts to compare. It does the same after the release. The discarded frame is the one that reads the key event, so it is the most interesting one. A test that says a held key acts in every tick should not ignore the first ticks in which the key is held.

A concrete input shows the difference. Suppose a press took effect one tick late, so that the first frame gave throttles 0, 1, 1, 1, 1, 1 and later frames gave 1 throughout. The present held-key test passes, because it throws that first frame away and sees only ones in the next three. With the first frame included, tick 0 of frame 0 is compared with 1.0f and fails, and the message names the frame and the tick.

The other example is a frame with no ticks, say because the match was unexpectedly paused. Today `for (const TickControls& t : slowFrame())` iterates zero times and reports success, whether the expected throttle is 0.0f or 1.0f. With the tick count checked inside `slowFrame()`, a size of 0 is compared with 5 and fails, also for the callers that ignore the returned vector.

The bound has to be chosen with care. A frame of 0.1 s at 60 ticks a second owes six ticks, but the clock is a double and the leftover is carried over, so rounding can leave the sixth tick to the next frame. Five is therefore the safe lower limit, and the tap test already asserts the same minimum. Demanding exactly six would make the tests depend on floating-point rounding, which has nothing to do with keys.

I put the count in `slowFrame()` and not at each call, because every loop needs it and a new test would easily forget it. It has to be an `EXPECT_GE` and not an `ASSERT_GE`, since the fatal form cannot be used in a function that returns a value. That means a short frame does not stop the test, so the assertions that guard `ticks[0]` must stay where they are: the `ASSERT_FALSE(ticks.empty())` in the red car's test still prevents an out-of-range access.

For the throttle I add a small helper, `expectBlueThrottle`, which runs a given number of slow frames and compares every tick. The alternative is to keep the loops and store the first frame separately in each test, but that repeats the same nested loop for each press and release. The helper takes a short text, so a failure still says which key situation it belongs to. Because it compares with `EXPECT_EQ` on the value itself, the report also shows the throttle that was found.

A second helper, `expectNoTickActs`, takes the same kind of function pointer as the `acted` member of the tap cases. It serves the check one frame after each tap, where the current message gives no tick number. It also fits the upright command of the red car. There the test counts exactly one acting tick within one frame but never looks at the next frame, so a command repeated once per frame would go unnoticed.

I want the simulated time of the driving checks to stay as it is, because the remapping test also measures position. Today the I key is held for one discarded frame plus ten checked ones before the car must be more than 5 units further along z. Asking the helper for 11 frames keeps that duration. The unbound W key likewise keeps its two frames before the car must still be within 0.05 of `startZ`. In the held-key test, one plus three frames become four, and the release keeps its two.

Two frames are new. In the held-key test I run one frame before the press and expect a throttle of 0, so that the later ones are known to come from W. In the red car's test the extra frame comes after the orientation check, because the car is in the air and may already have started to roll. Placed earlier, it would weaken the tolerance on `q.w`. The Backspace taps that follow concern only the camera, so a tenth of a second more should not matter to them.

The stricter expectations should hold with the game as it stands. The tap test already requires a key event sent between frames to act in the first tick of the next frame, so events are read before the ticks run. The `KeyControls` header says that driving keys act in every tick they are held and that a press is remembered only until a tick has taken it. A held key's press has been taken long before its release, so the first tick after the release should give 0. The frame after the C tap can therefore also expect a throttle of 0, since it is the frame that reads the release of I.

What the tests then pin down is the boundary on both sides: full throttle from the first tick after the press, none from the first tick after the release, and no throttle at all from a W that is no longer bound. All of this stays within the fixture and its tests, and no existing tolerance becomes looser. I still have to run the suite against a real X server, because these tests depend on event delivery that reading the code cannot fully confirm.

@@ -28,12 +28,36 @@
         sendKey(key, false);
     }
 
-    // The controls of the ticks of the next frame at 10 frames a second.
+    // The controls of the ticks of the next frame at 10 frames a second: six, or five when
+    // rounding leaves the last to the frame after. Fewer fail the test: a check of each tick
+    // would pass unseen on a frame that ran none.
     std::vector<TickControls> slowFrame()
     {
         seen.clear();
         frameAt(now + 0.1);
+        EXPECT_GE(seen.size(), 5u) << "ticks of the frame at " << now << " s";
         return seen;
+    }
+
+    // Runs slow frames and expects this throttle of the blue car in all their ticks, from the
+    // first tick after the key events sent just before.
+    void expectBlueThrottle(float expected, int frames, const char* what)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            const std::vector<TickControls> ticks = slowFrame();
+            for (size_t t = 0; t < ticks.size(); ++t) {
+                EXPECT_EQ(ticks[t].blue.throttle, expected)
+                    << what << ", frame " << frame << ", tick " << t;
+            }
+        }
+    }
+
+    // Runs one slow frame and expects the control to act in none of its ticks.
+    void expectNoTickActs(bool (*acted)(const TickControls&), const char* what)
+    {
+        const std::vector<TickControls> ticks = slowFrame();
+        for (size_t t = 0; t < ticks.size(); ++t)
+            EXPECT_FALSE(acted(ticks[t])) << what << ", a frame later, tick " << t;
     }
 
     std::vector<TickControls> seen;
@@ -65,8 +89,7 @@
         EXPECT_TRUE(c.acted(ticks[0])) << c.what;
         for (size_t t = 1; t < ticks.size(); ++t)
             EXPECT_FALSE(c.acted(ticks[t])) << c.what << ", tick " << t;
-        for (const TickControls& t : slowFrame())
-            EXPECT_FALSE(c.acted(t)) << c.what << ", a frame later";
+        expectNoTickActs(c.acted, c.what);
     }
     // The taps reached the match: both cars jumped.
     EXPECT_TRUE(match->state().jumpActive[0]);
@@ -76,16 +99,14 @@
 TEST_F(KeyEventTest, AHeldKeyActsInEveryTick)
 {
     playUntil(6.0);
+    expectBlueThrottle(0.0f, 1, "before the press");
+
+    // The frame that reads the press counts from its first tick, and so does the one that
+    // reads the release.
     sendKey(GLFW_KEY_W, true);
-    slowFrame();
-    for (int frame = 0; frame < 3; ++frame) {
-        for (const TickControls& t : slowFrame())
-            EXPECT_EQ(t.blue.throttle, 1.0f) << "frame " << frame;
-    }
+    expectBlueThrottle(1.0f, 4, "W held");
     sendKey(GLFW_KEY_W, false);
-    slowFrame();
-    for (const TickControls& t : slowFrame())
-        EXPECT_EQ(t.blue.throttle, 0.0f);
+    expectBlueThrottle(0.0f, 2, "W released");
 }
 
 // The settings' keys drive the car; the default key they replaced does nothing any more.
@@ -98,23 +119,17 @@
     const float startZ = match->car(0).pose.p.z;
 
     sendKey(GLFW_KEY_W, true);
-    slowFrame();
-    for (const TickControls& t : slowFrame())
-        EXPECT_EQ(t.blue.throttle, 0.0f);
+    expectBlueThrottle(0.0f, 2, "W held, no longer bound");
     sendKey(GLFW_KEY_W, false);
     EXPECT_NEAR(match->car(0).pose.p.z, startZ, 0.05f);
 
     sendKey(GLFW_KEY_I, true);
-    slowFrame();
-    for (int frame = 0; frame < 10; ++frame) {
-        for (const TickControls& t : slowFrame())
-            EXPECT_EQ(t.blue.throttle, 1.0f);
-    }
+    expectBlueThrottle(1.0f, 11, "I held");
     sendKey(GLFW_KEY_I, false);
     EXPECT_GT(match->car(0).pose.p.z, startZ + 5.0f); // the blue car drives towards +z
 
     tap(GLFW_KEY_C);
-    slowFrame();
+    expectBlueThrottle(0.0f, 1, "I released, C tapped");
     EXPECT_FALSE(scene->camera1->followBall);
 }
 
@@ -134,6 +149,8 @@
     EXPECT_TRUE(ticks[0].red.upright);
     EXPECT_EQ(std::count_if(ticks.begin(), ticks.end(), [](const TickControls& c) { return c.red.upright; }), 1);
     EXPECT_NEAR(match->car(1).pose.q.w, 1.0f, 0.05f); // upright (it may have started to roll)
+    // One tap is one command: the next frame does not right the car again.
+    expectNoTickActs([](const TickControls& c) { return c.red.upright; }, "red upright");
 
     tap(GLFW_KEY_BACKSPACE); // the first switch of camera 2 changes nothing visible, the second does
     tap(GLFW_KEY_BACKSPACE);
